Reading a profile value and writing one each walk the lines of the ini file with their own loop and their own way of tracking where a section begins and ends. Listing section names adds a further loop. A change to how sections or keys are matched therefore has to be made in several places, and the write path's four interdependent indices are hard to check. Please make these lookups share one way of finding sections, keys and names. Returned values, list order, return codes and the bytes written must stay as they are.

KwGetPrivateProfileString and KwWritePrivateProfileString both answer the same question, which is where a section lies and which of its lines holds a key, but they answer it with different code. The reader keeps an `inSection` flag that changes at each header. The writer keeps `sectionLine`, `insertAt`, `keyLine` and `sectionEnd`, all starting at -1, and fills them during one pass. When `section` is null, the reader also has a separate loop that only collects section names.

The writer is the harder of the two to verify. Whether a line counts depends on `sectionLine < 0 || sectionEnd >= 0`, the header branch has to set `sectionEnd` before it tests for a match, and a fix-up after the loop covers a section that runs to the end of the file. Each condition is correct, but I have to simulate the loop to convince myself of that. The rule it implements is short: take the first matching header, stop at the next header of any name, and look for the key in between.

The second source of repetition is that these loops call `Classify` on raw strings, because `ReadLines` returns plain text. Any helper that works on raw lines would have to classify them again on each search. I therefore want `ReadLines` to return lines that are already classified. The writer still needs the exact text of the lines it leaves alone, so each `IniLine` must also carry its source line. I add a `raw` member, which `Classify` fills before it does any trimming.

With classified lines, one search covers the lookups. `FindLine` takes a half-open range, a kind and a name, and returns the index of the first line that fits, or `end` when none does. A null name accepts any name, so the same function finds a given section, the next header after it, and a key inside it. `AppendNames` does the matching job for lists, and it serves both section names and key names.

I considered extracting only a function that returns the bounds of a section and leaving the key loops in place. That would remove the worst of the writer, but the two listing loops and the two key searches would remain separate. I also considered a class that owns the lines and offers read and write methods. That is more structure than two public functions need, and free helpers over a vector suit the way this code is already written.

The reader and the writer treat repeated sections differently, and that difference has to survive. The reader turns matching on again at a later header of the same name, so it searches such sections in turn. The writer examines only the first one. In the new reader, a `while` loop moves from one matching header to the next, while the writer calls `FindLine` once for the header. The difference then shows in the structure instead of being hidden in flag conditions.

Take a file with the lines `[A]`, `x=1`, `; note`, an empty line, `[B]`, `y=2`, `[A]` and `x=3`, at indices 0 to 7, and a write of key `z` with value `5` in section `A`. Today the pass sets `sectionLine` to 0 and `insertAt` to 1, moves `insertAt` to 2 after `x=1`, and sets `sectionEnd` to 4 at `[B]`. The new entry goes in at index 2, above the comment. In the new code `FindLine` gives 0 for the header and 4 for the next header, and the key search over indices 1 to 3 returns 4, meaning the key is absent. The insert position starts at 4 and steps back over the empty line and the comment to 2, so the result is the same.

Listing the keys of `A` in that file gives `x` and `x` today, because the second `[A]` sets `inSection` again. In the new reader the first round appends the name from index 1 and then searches for another `A` from index 4. It finds the header at 6 and appends the name from index 7. The next search starts at 8, which equals the line count, so the loop ends with the same two names in the same order. Reading `x` still returns from the first section with `1`.

The missing-section case needs care, because the absent value changes from -1 to the end of the range. If the writer is asked for section `C` in the same file, `sectionLine` becomes 8, and the search for its end starts at 9. `FindLine` does not enter its loop when `begin` is past `end`, so it returns 8, and the key search returns 8 as well. The test `keyLine == sectionEnd` then reports an absent key, and `sectionLine == count` reports an absent section. Deleting from `C` still returns 1 without rewriting the file, and setting a value still appends the header and then the entry.

The backward step that finds the insert position has no explicit lower bound, so I want to be sure it stops. It runs only when the section exists, and it moves only over lines of kind `kOther`. The header itself has kind `kSection`, so the walk stops there at the latest and gives the index just after the header. That is the value the old loop starts from when a section has no entries.

When `key` is null, the writer's key search matches any entry, because a null name means any name. That result is harmless, since the null-key branch comes first and uses only the section bounds. I compute it beside the other two indices so that the delete and set branches share it, and a comment there says that it is unused in that case.

Lines created by the writer also go through `Classify`, which keeps the vector uniform. Only `raw` reaches the output, so what is written for a new entry is still exactly the string built from key and value, and a new header is still the section name in brackets. Existing lines are written from their own `raw` text, so indentation and comments are not normalised. The choice between `\r\n` and `\n` still rests on `crlf`, which is set while the lines are split.

There is a small cost. The reader currently stops classifying at the first matching key, whereas the new code classifies the whole file first and stores a copy of each line. The file is already read into memory in full, and ini files of this kind are probably short, so I accept that for simpler lookups. The public signatures do not change, so callers that compare a write's return value with 0 or read settings such as `CODEPAGE` are unaffected.

Tests should pin down the points where the two paths could drift. One file with a repeated section should show that a read finds a key held only in the second occurrence, that a list includes names from both, and that a write of that key adds it to the first occurrence instead. Further cases should cover a new key placed above trailing comments, a section without entries, a section that ends the file, and deletion from a missing section. Comparing the whole file text after each write is the strongest check, because it also confirms that untouched lines keep their bytes.

@@ -40,12 +40,14 @@
   enum Kind { kOther, kSection, kEntry } kind = kOther;
   std::string name;   // Section name or key name, trimmed.
   std::string value;  // Entry value, trimmed (quotes kept).
+  std::string raw;    // The line as it stands in the file, without its line ending.
 };
 
 // Lines starting with ";" are comments; "[name" without "]" and lines without "=" stay kOther and
 // are ignored, while "=x" is an entry with an empty name.
 IniLine Classify(const std::string& raw) {
   IniLine out;
+  out.raw = raw;
   std::string line = Trim(raw);
   if (line.empty() || line[0] == ';') return out;
   if (line[0] == '[') {
@@ -66,8 +68,8 @@
 
 // A trailing newline adds no empty last line: "a\n\nb\n" gives "a", "", "b". crlf becomes true
 // when any line ended in \r.
-std::vector<std::string> SplitLines(const std::string& text, bool* crlf) {
-  std::vector<std::string> lines;
+std::vector<IniLine> SplitLines(const std::string& text, bool* crlf) {
+  std::vector<IniLine> lines;
   *crlf = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -78,18 +80,36 @@
       line.pop_back();
       *crlf = true;
     }
-    lines.push_back(line);
+    lines.push_back(Classify(line));
     start = end + 1;
   }
   return lines;
 }
 
-std::vector<std::string> ReadLines(const char* file, bool* crlf) {
+std::vector<IniLine> ReadLines(const char* file, bool* crlf) {
   std::string text;
   *crlf = false;
   // A missing file reads as no lines, so lookups return defaults and a write starts a new file.
   if (file == nullptr || KwReadWholeFile(file, &text) != 0) return {};
   return SplitLines(text, crlf);
+}
+
+// Index of the first line of `kind` in [begin, end) whose name is `name`, or of any name when
+// `name` is null.  Returns `end` when there is none, also when `begin` is past `end`.
+size_t FindLine(const std::vector<IniLine>& lines, size_t begin, size_t end, IniLine::Kind kind,
+                const char* name) {
+  for (size_t i = begin; i < end; ++i) {
+    if (lines[i].kind == kind && (name == nullptr || SameName(lines[i].name, name))) return i;
+  }
+  return end;
+}
+
+// Appends the names of the lines of `kind` in [begin, end) in file order, duplicates included.
+void AppendNames(const std::vector<IniLine>& lines, size_t begin, size_t end, IniLine::Kind kind,
+                 std::vector<std::string>* names) {
+  for (size_t i = begin; i < end; ++i) {
+    if (lines[i].kind == kind) names->push_back(lines[i].name);
+  }
 }
 
 std::string StripQuotes(const std::string& value) {
@@ -151,35 +171,29 @@
 int32_t KwGetPrivateProfileString(const char* section, const char* key, const char* def, char* out,
                                   int32_t size, const char* file) {
   bool crlf = false;
-  std::vector<std::string> lines = ReadLines(file, &crlf);
+  const std::vector<IniLine> lines = ReadLines(file, &crlf);
+  const size_t count = lines.size();
+  std::vector<std::string> names;
   // A null section lists every section name in file order, duplicates included.
   if (section == nullptr) {
-    std::vector<std::string> names;
-    for (const auto& raw : lines) {
-      IniLine line = Classify(raw);
-      if (line.kind == IniLine::kSection) names.push_back(line.name);
-    }
+    AppendNames(lines, 0, count, IniLine::kSection, &names);
     return CopyList(names, out, size);
   }
-  bool inSection = false;
-  std::vector<std::string> keys;
-  for (const auto& raw : lines) {
-    IniLine line = Classify(raw);
-    if (line.kind == IniLine::kSection) {
-      // Entries before the first header never match; a later header of the same name turns
-      // matching on again, so repeated sections are searched in turn.
-      inSection = SameName(line.name, section);
-      continue;
-    }
-    if (!inSection || line.kind != IniLine::kEntry) continue;
+  // Entries before the first header never match; repeated sections of the same name are searched
+  // in turn.
+  size_t sectionLine = FindLine(lines, 0, count, IniLine::kSection, section);
+  while (sectionLine < count) {
+    const size_t sectionEnd = FindLine(lines, sectionLine + 1, count, IniLine::kSection, nullptr);
     if (key == nullptr) {
-      keys.push_back(line.name);
-    } else if (SameName(line.name, key)) {
+      AppendNames(lines, sectionLine + 1, sectionEnd, IniLine::kEntry, &names);
+    } else {
+      const size_t keyLine = FindLine(lines, sectionLine + 1, sectionEnd, IniLine::kEntry, key);
       // The first matching key wins; quotes around its value are removed before copying.
-      return CopyCut(StripQuotes(line.value), out, size);
-    }
-  }
-  if (key == nullptr) return CopyList(keys, out, size);
+      if (keyLine < sectionEnd) return CopyCut(StripQuotes(lines[keyLine].value), out, size);
+    }
+    sectionLine = FindLine(lines, sectionEnd, count, IniLine::kSection, section);
+  }
+  if (key == nullptr) return CopyList(names, out, size);
   // When the key is absent the default is returned, trimmed.
   return CopyCut(Trim(def == nullptr ? "" : def), out, size);
 }
@@ -220,42 +234,22 @@
     return 0;
   }
   bool crlf = false;
-  std::vector<std::string> lines = ReadLines(file, &crlf);
-  // Find the section's first line and the line after its last entry.
-  int sectionLine = -1;
+  std::vector<IniLine> lines = ReadLines(file, &crlf);
+  const size_t count = lines.size();
   // sectionLine is the first header matching `section`, sectionEnd the next header of any name or
-  // the end of the file; insertAt follows the section's last entry, so trailing comments and blank
-  // lines stay below a new key.
-  int insertAt = -1;
-  int keyLine = -1;
-  int sectionEnd = -1;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    IniLine line = Classify(lines[i]);
-    if (line.kind == IniLine::kSection) {
-      if (sectionLine >= 0 && sectionEnd < 0) sectionEnd = i;
-      if (sectionLine < 0 && SameName(line.name, section)) {
-        sectionLine = i;
-        insertAt = i + 1;
-      }
-      continue;
-    }
-    // Only lines inside the first matching section are examined; later sections of the same name
-    // are not.
-    if (sectionLine < 0 || sectionEnd >= 0) continue;
-    if (line.kind == IniLine::kEntry) {
-      insertAt = i + 1;
-      if (key != nullptr && keyLine < 0 && SameName(line.name, key)) keyLine = i;
-    }
-  }
-  if (sectionLine >= 0 && sectionEnd < 0) sectionEnd = static_cast<int>(lines.size());
+  // the end of the file.  Later sections of the same name are not examined.
+  const size_t sectionLine = FindLine(lines, 0, count, IniLine::kSection, section);
+  const size_t sectionEnd = FindLine(lines, sectionLine + 1, count, IniLine::kSection, nullptr);
+  // Equals sectionEnd when the key is absent; not used when `key` is null.
+  const size_t keyLine = FindLine(lines, sectionLine + 1, sectionEnd, IniLine::kEntry, key);
 
   if (key == nullptr) {
-    if (sectionLine < 0) return 1;
+    if (sectionLine == count) return 1;
     // Deleting a section removes its header and every line up to the next header, comments and
     // blank lines included.
     lines.erase(lines.begin() + sectionLine, lines.begin() + sectionEnd);
   } else if (value == nullptr) {
-    if (keyLine < 0) return 1;
+    if (keyLine == sectionEnd) return 1;
     // Only the first line with this key is removed.
     lines.erase(lines.begin() + keyLine);
   } else {
@@ -263,21 +257,25 @@
     // A key or value holding a line break is refused, since it would split into extra lines on
     // disk.
     if (entry.find('\n') != std::string::npos || entry.find('\r') != std::string::npos) return 0;
-    if (keyLine >= 0) {
-      lines[keyLine] = entry;
-    } else if (sectionLine >= 0) {
-      lines.insert(lines.begin() + insertAt, entry);
+    if (keyLine < sectionEnd) {
+      lines[keyLine] = Classify(entry);
+    } else if (sectionLine < count) {
+      // A new key follows the section's last entry, or its header when it has none, so trailing
+      // comments and blank lines stay below it.
+      size_t insertAt = sectionEnd;
+      while (lines[insertAt - 1].kind == IniLine::kOther) --insertAt;
+      lines.insert(lines.begin() + insertAt, Classify(entry));
     } else {
       // A missing section is appended at the end of the file with the entry below it.
-      lines.push_back(std::string("[") + section + "]");
-      lines.push_back(entry);
+      lines.push_back(Classify(std::string("[") + section + "]"));
+      lines.push_back(Classify(entry));
     }
   }
   std::string text;
   // Every line, the last included, gets the line ending the file used.
   const char* end = crlf ? "\r\n" : "\n";
   for (const auto& line : lines) {
-    text += line;
+    text += line.raw;
     text += end;
   }
   // The whole file is rewritten, with mode 0644 when it is new; the result is 1 only when the
